Reading a PDF through the document engine closes the opened document by hand, in the last step of the function. Finding the engine likewise closes its library by hand, and only where an entry point is missing. If an allocation throws while page rows, ink names or paths are being built, the document or the engine's library stays open. A document can hold a lot of decoded data, so that matters. Both should be released however the work ends, including by an exception. Reports, failure codes and messages, page rows, inks and the choice of engine should stay as they are today.

The engine gives this code two kinds of resource: a `dlopen` reference to its shared library, and a `pdfparse_document` for each file that `read` opens. Both are plain pointers here, and both are released by explicit calls. That works as long as control reaches those calls, but nearly everything between obtaining the pointers and releasing them allocates memory, and in C++ an allocation can throw.

`read` is the more serious case. It calls `c.open`, walks the pages, collects inks, records the failure and the repair state, and only then calls `c.close(doc)` just before returning. In between it pushes a `PageRow` per page when rows are wanted and copies each ink name into a `std::string`. If any of those throws `std::bad_alloc`, the function unwinds past `c.close(doc)` and nothing else knows the pointer. The engine's header says that the handle owns everything it handed out, and that the default bound on what reading a document allocates is 1 GiB. A leak here can therefore be large, and it happens exactly when memory is short.

`Find` has the same weakness on a smaller scale. The first `dlopen` with `RTLD_NOLOAD` adds a reference when the engine is already loaded. After that come `std::filesystem::canonical`, the path joins in the folder loop, `std::make_unique<Calls>()` and `new DocumentApi`, all of which may allocate. The only release in that stretch is the `dlclose(handle)` in the branch for a missing entry point, so an exception anywhere else leaves the reference behind.

I could wrap both bodies in `try` blocks that release and rethrow. That would need a second copy of each release call and would still depend on the next person remembering it. The code already uses `std::unique_ptr` for `Calls` and for the API itself, so a `std::unique_ptr` with a small closer type fits better. The release is then stated once, beside the type, and applies to returns and exceptions alike.

For the library, the closer calls `dlclose`, and `LibraryHandle` is a `std::unique_ptr<void, LibraryCloser>`. `Resolve` takes that type by const reference and passes `handle.get()` to `dlsym`, so the long condition that resolves the required entry points can keep passing `handle` as it does now. The comparisons of `handle` with `nullptr` also compile unchanged. The missing-symbol branch needs only its `return nullptr`, because leaving the function closes the reference.

The hand-over at the end of `Find` needs care, because the `DocumentApi` constructor takes a raw `void*` and stores it in `handle_`. If I called `release()` inside the argument list and the allocation for the new object then failed, the pointer could be lost. So I build the API from `handle.get()` first and release the local owner afterwards. Once the object exists, no throwing operation stands between the two steps, so the reference cannot be closed twice. This counts on the destructor of `DocumentApi` closing `handle_`, which is probably what balances the successful path today and is worth confirming.

For the document, the closer has to go through the engine that opened it, since `pdfparse_close` is a resolved pointer here and not a linked function. `DocumentCloser` therefore carries `c.close`. The owner is created directly after `c.open` returns, whatever code came back, because the header says a failed open usually still produces a handle that must be closed. When there is no memory even for a handle, `doc` is null and `std::unique_ptr` does not call its closer. The header says that closing NULL is ignored, so omitting that call makes no difference.

I keep the raw `doc` next to the owner instead of replacing it. The `fail` lambda captures `doc` by reference, and the calls around it take the raw pointer, so they can stay as they are. The order of destruction is also right: the strings in the report are copies, so closing the document on the way out invalidates nothing in the returned value. `fail` runs while the document is still open, which matters because the message belongs to the handle.

With closing no longer tied to the last step, the page walk does not have to carry its status through every condition either. At present the loop tests `code == PDFPARSE_OK` on each pass, mixes failure with `!pages` in one `continue`, and holds a row aside until its ink call has been judged. I move this walk into `Calls::readPages`, which returns as soon as an engine call fails. It belongs on `Calls` because it needs `pageCount`, `pageInfo` and `pageInks` together, and `Calls` is a private type, so the public interface does not change.

One detail of the loop must survive the move. Take a three-page document with rows requested, where `pageInks` fails at index 1. Today the row for index 1 is still pushed, without inks, and the failing code ends the loop, so the report has two rows and a failure. In `readPages` the row is pushed before the ink call, and the failing code is returned straight after it. The result is again two rows, the second without inks, with the same code reaching `fail`. If `pageInfo` fails at index 1 instead, both forms leave one row.

An empty document also needs attention. With a count of 0, the present code sets the `no-pages` failure but leaves the code at `PDFPARSE_OK`, so the document's inks are still read when `inks` is true. `readPages` records the same failure in the report, runs no loop iterations and returns `PDFPARSE_OK`, so that step still follows. If the ink call then fails, its error replaces `no-pages`, as it does now. When rows are not wanted, `pageInfo` is still called for each page until one fails, so a bad page continues to fail the read.

The exception case is where the results differ. Suppose the same three-page document opens correctly and the allocation for the second row throws. Under the present lines the exception leaves `read`, `c.close` is called zero times, and the document stays allocated until the process ends. Under the new lines the exception still leaves `read` unchanged, but the owner calls `c.close` once during unwinding. I deliberately do not catch the exception or turn it into a `Failure`, since whether to continue after running out of memory is the caller's decision.

The conversion of engine inks to `InkName` values is now needed in two functions, so the local `inkList` lambda becomes a free function, `CopyInks`, with the same loop. The copy has to be made at once, because the header says an ink array is valid only until the next ink call on the handle or its close. Both users call `CopyInks` straight after the engine call that produced the array.

A test could use a stub engine that counts opens and closes. It should check for one close per handle after a successful read, after a failed open that still returned a handle, and after a forced allocation failure during the page walk. For `Find`, a stub lacking a required entry point should still give null. The report cases worth pinning are the failed `pageInks` at index 1 with its two rows, and the empty document with inks requested. I have not run any of these; they follow from reading the code.

@@ -4,8 +4,9 @@
  * a copy already loaded by the library; otherwise it tries the two folders beside the library's
  * resolved path. It then resolves the required entry points, fails as a whole if any is missing,
  * and treats pdfparse_take_outcome as optional. read opens the file again, while outcome asks the
- * engine for what it kept from the library's own reading. Password and limits come from
- * environment variables.
+ * engine for what it kept from the library's own reading. The engine's library and each opened
+ * document have an owner as soon as they are obtained, so both are released on every path,
+ * exceptions included. Password and limits come from environment variables.
  */
 #include "DocumentApi.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "shared/Environment.h"
 
@@ -22,10 +25,30 @@
 
 constexpr char kEngineFile[] = "libpdfparse_document.so.1";
 
+// Gives back one dlopen reference.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Closes a document through the engine that opened it.
+struct DocumentCloser {
+  decltype(&pdfparse_close) close;
+  void operator()(pdfparse_document* doc) const { close(doc); }
+};
+using DocumentHandle = std::unique_ptr<pdfparse_document, DocumentCloser>;
+
+// Copies inks out of the engine's array, which lasts only until the next ink call or the close.
+std::vector<InkName> CopyInks(const pdfparse_ink* list, size_t count) {
+  std::vector<InkName> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(InkName{list[i].name, list[i].process != 0});
+  return out;
+}
+
 // Casts the dlsym result to the function-pointer type and reports whether the symbol was found.
 template <class F>
-bool Resolve(void* handle, const char* name, F* out) {
-  *out = reinterpret_cast<F>(dlsym(handle, name));
+bool Resolve(const LibraryHandle& handle, const char* name, F* out) {
+  *out = reinterpret_cast<F>(dlsym(handle.get(), name));
   return *out != nullptr;
 }
 
@@ -60,7 +83,33 @@
   decltype(&pdfparse_page_inks) pageInks;
   decltype(&pdfparse_document_inks) documentInks;
   decltype(&pdfparse_take_outcome) takeOutcome = nullptr;  // an engine without it: read again
+
+  int readPages(pdfparse_document* doc, bool rows, DocumentReport* report) const;
 };
+
+// Reads the pages' attributes in order and returns the first failing code. Rows go into the report
+// only when `rows` is set; pageInfo is called for the pages either way, so a bad page still fails
+// the read.
+int DocumentApi::Calls::readPages(pdfparse_document* doc, bool rows, DocumentReport* report) const {
+  size_t count = 0;
+  if (const int code = pageCount(doc, &count); code != PDFPARSE_OK) return code;
+  // Zero pages is a failure of its own, but the code stays OK, so document inks are still read.
+  if (count == 0) report->failure = Failure{"no-pages", "the document has no pages"};
+  for (size_t i = 0; i < count; ++i) {
+    pdfparse_page page;
+    if (const int code = pageInfo(doc, i, &page); code != PDFPARSE_OK) return code;
+    if (!rows) continue;
+    // The row goes in before its inks are asked for, so a failed pageInks call leaves it there
+    // without inks.
+    report->pages.push_back(PageRow{i, {page.media_box, page.crop_box, page.bleed_box, page.trim_box, page.art_box},
+                                    page.rotation, page.user_unit, {}});
+    const pdfparse_ink* list = nullptr;
+    size_t n = 0;
+    if (const int code = pageInks(doc, i, &list, &n); code != PDFPARSE_OK) return code;
+    report->pages.back().inks = CopyInks(list, n);
+  }
+  return PDFPARSE_OK;
+}
 
 DocumentApi::DocumentApi(void* handle, std::unique_ptr<Calls> calls) : handle_(handle), calls_(std::move(calls)) {}
 
@@ -71,7 +120,7 @@
 std::unique_ptr<DocumentApi> DocumentApi::Find(const std::string& libraryPath) {
   // The library's own engine is loaded with it; a copy beside it (installed:
   // LIBDIR/pdfparse/, build tree: lib/document/) otherwise.
-  void* handle = dlopen(kEngineFile, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  LibraryHandle handle(dlopen(kEngineFile, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
   std::error_code ec;
   // canonical follows symlinks to the library's real folder; if it fails, ec is set and the folder
   // search is skipped.
@@ -79,7 +128,7 @@
   // Tries pdfparse/ and then document/, stopping at the first engine that opens.
   for (const char* sub : {"pdfparse", "document"}) {
     if (handle != nullptr || ec) break;
-    handle = dlopen((folder / sub / kEngineFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle.reset(dlopen((folder / sub / kEngineFile).c_str(), RTLD_NOW | RTLD_LOCAL));
   }
   if (handle == nullptr) return nullptr;
   auto calls = std::make_unique<Calls>();
@@ -94,11 +143,13 @@
       !Resolve(handle, "pdfparse_page_info", &calls->pageInfo) ||
       !Resolve(handle, "pdfparse_page_inks", &calls->pageInks) ||
       !Resolve(handle, "pdfparse_document_inks", &calls->documentInks)) {
-    dlclose(handle);
     return nullptr;
   }
   Resolve(handle, "pdfparse_take_outcome", &calls->takeOutcome);
-  return std::unique_ptr<DocumentApi>(new DocumentApi(handle, std::move(calls)));
+  std::unique_ptr<DocumentApi> api(new DocumentApi(handle.get(), std::move(calls)));
+  // Given up only now that the API exists and closes the engine itself.
+  handle.release();
+  return api;
 }
 
 DocumentReport DocumentApi::read(const std::string& path, const DocumentOptions& options, bool inks,
@@ -110,42 +161,18 @@
   auto fail = [&](int code) {
     report.failure = Failure{c.errorName(code), doc != nullptr ? c.errorMessage(doc) : "no memory"};
   };
-  auto inkList = [](const pdfparse_ink* list, size_t count) {
-    std::vector<InkName> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(InkName{list[i].name, list[i].process != 0});
-    return out;
-  };
   const int opened = c.open(path.c_str(), options.password.empty() ? nullptr : options.password.c_str(),
                             options.timeLimitMs, options.memoryLimitBytes, &doc);
-  size_t count = 0;
+  // Closes the document on every way out of here; a failed open usually leaves one to close too.
+  const DocumentHandle closer(doc, DocumentCloser{c.close});
   // Each step runs only while the code is still PDFPARSE_OK, and the first failing code is the one
   // reported.
-  int code = opened != PDFPARSE_OK ? opened : c.pageCount(doc, &count);
-  // Zero pages is a failure of its own, but the code stays OK, so document inks are still read.
-  if (code == PDFPARSE_OK && count == 0) {
-    report.failure = Failure{"no-pages", "the document has no pages"};
-  }
-  // pageInfo is called for every page even when no page rows are wanted, so a bad page still fails
-  // the read.
-  for (size_t i = 0; code == PDFPARSE_OK && i < count; ++i) {
-    pdfparse_page page;
-    code = c.pageInfo(doc, i, &page);
-    if (code != PDFPARSE_OK || !pages) continue;
-    PageRow row{i, {page.media_box, page.crop_box, page.bleed_box, page.trim_box, page.art_box},
-                page.rotation, page.user_unit, {}};
-    const pdfparse_ink* list = nullptr;
-    size_t n = 0;
-    // A failed pageInks call still pushes the row without inks, and the failing code ends the
-    // loop.
-    code = c.pageInks(doc, i, &list, &n);
-    if (code == PDFPARSE_OK) row.inks = inkList(list, n);
-    report.pages.push_back(std::move(row));
-  }
+  int code = opened != PDFPARSE_OK ? opened : c.readPages(doc, pages, &report);
   if (code == PDFPARSE_OK && inks) {
     const pdfparse_ink* list = nullptr;
     size_t n = 0;
     code = c.documentInks(doc, &list, &n);
-    if (code == PDFPARSE_OK) report.inks = inkList(list, n);
+    if (code == PDFPARSE_OK) report.inks = CopyInks(list, n);
   }
   if (code != PDFPARSE_OK) fail(code);
   // Repair and warning counts are taken whenever a document was opened, even after a failure.
@@ -153,7 +180,6 @@
     report.repaired = c.repaired(doc) != 0;
     report.warnings = c.warningCount(doc);
   }
-  c.close(doc);
   return report;
 }
 
